A `Writer` can be built, extended with more chunks and built again, but that goes wrong when the caller never placed a strings chunk. The one `Build` appends by itself stays where the first `Build` put it, so later chunks land behind it, and calling `Strings` afterwards aborts as if one had been placed. The automatic chunk should stay last across builds, and `Strings` should still be allowed once. Chunk numbers returned after a `Build` should match the new order. `TextOffset` may throw between adding a chunk and the next `Build`.

`Build` appends a strings chunk when `strings_section_` is negative and the pool holds some text. It stores the new section's number in `strings_section_`, the same member that `Strings` sets when the caller chooses the place. After that, nothing tells the two cases apart: both sections have the tag `STRG` and a null builder. The comment promises that without a placed strings chunk one goes last, but that holds only until another chunk is added.

Take a writer with one chunk from `Raw("AAAA", ...)` and one pooled text. The first `Build` gives `AAAA` number 0 and the automatic `STRG` number 1. If the caller then adds `Raw("BBBB", ...)`, `AddSection` pushes it behind both and returns 2, so the next image has the order `AAAA`, `STRG`, `BBBB`. If the caller calls `Strings` instead, the check sees 1 in `strings_section_` and stops the program with "only one strings chunk", although the caller has never asked for one.

I want the automatic section to be provisional: it exists for the image just built and gives way as soon as the caller adds anything. That needs a way to recognise it. A new member would be the obvious marker, but it would have to be declared in the class, and the section already carries something that can serve. A placed strings chunk has a null builder, so the automatic one can carry a builder that does nothing. The comment in `Strings` says the null builder makes the first loop skip the section; the automatic section will instead run an empty function there, which is harmless because its body is filled by `BuildStrings` afterwards.

The right moment to drop the section is inside `AddSection`, not at the start of the next `Build`. `AddSection` returns the chunk's number, and callers probably keep that number for `ChunkOffset` and `BodyOffset`. If the section moved to the end during `Build`, every number handed out in between would be one too high. By removing it before the push, the new chunk takes its slot at once. In the example `BBBB` gets number 1 straight away, and the next `Build` appends `STRG` as number 2, behind it.

Removing it with `pop_back` is safe because the automatic section is always the last one: any call that adds a section passes through `AddSection`, which drops it first. The size check on the tag stays ahead of this, so a bad tag still aborts before anything changes. `Strings` needs a narrower condition, aborting only when the recorded section has a null builder. A second explicit `Strings` call still fails with the same message, while one made after an automatic chunk replaces it at the position where it is called.

`chunk_offsets_` needs care as well. After a finished `Build` its last element belongs to the dropped section, and the new chunk now has the same number. Left alone, `BodyOffset` would report the old strings position for a chunk that has not been laid out yet. I drop that element too, but only when the table is longer than the section list, since a `Build` that threw early may not have filled it. The offsets of the earlier chunks stay readable until the next `Build`.

One consequence is visible to callers. Once an automatic strings chunk has been dropped, `TextOffset` has no section to refer to, because `strings_section_` is -1, and `chunk_offsets_.at` throws `std::out_of_range` until `Build` runs again. Today it would still return the position from the previous image. The header describes these getters as valid after `Build`, so I accept this and say so beside `TextOffset`.

A test should build once with a pooled text, add a chunk, check that its number is 1 in the example above, build again and confirm that `STRG` is the final chunk and that `TextOffset` points at the text. A second case should call `Strings` after the first `Build`, add another chunk behind it and expect the strings chunk to stay where it was placed. Building twice with nothing added in between should give identical images.

@@ -24,12 +24,27 @@
     std::abort();
 }
 
+// Builder of a strings chunk that Build appended by itself. It writes nothing, since Build fills
+// the body later; being non-null, it tells that chunk from one the caller placed with Strings,
+// whose builder is null.
+void AutomaticStrings(Blob&, ChunkContext&) {}
+
 } // namespace
 
 int Writer::AddSection(const std::string& tag, std::function<void(Blob&, ChunkContext&)> build) {
     // Build copies exactly four bytes of the tag into the image, so a shorter one would read past
     // its text and a longer one would be cut.
     if (tag.size() != 4) Misuse("chunk tags are four characters");
+    // A strings chunk that Build appended gives way to the new chunk, and the next Build appends
+    // it again behind everything. It is always the last section, because every later addition
+    // comes through here. Dropping it now, not in Build, keeps the number returned below final.
+    if (strings_section_ >= 0 && sections_[strings_section_].build) {
+        sections_.pop_back();
+        // Its offset goes too, or the new chunk, which takes over its number, would seem to be
+        // laid out already. A Build that threw may have left the table shorter.
+        if (chunk_offsets_.size() > sections_.size()) chunk_offsets_.pop_back();
+        strings_section_ = -1;
+    }
     sections_.push_back({tag, std::move(build), {}});
     return static_cast<int>(sections_.size()) - 1;
 }
@@ -47,7 +62,9 @@
 }
 
 int Writer::Strings() {
-    if (strings_section_ >= 0) Misuse("only one strings chunk");
+    // Only a chunk placed by an earlier call counts. One that Build appended has a builder, and
+    // AddSection drops it in favour of the place chosen here.
+    if (strings_section_ >= 0 && !sections_[strings_section_].build) Misuse("only one strings chunk");
     // The null builder makes Build's first loop skip this section. Its body can only be made once
     // the other builders have added their texts.
     strings_section_ = AddSection("STRG", nullptr);
@@ -214,8 +231,11 @@
         WriteChains(sections_[code_section_].body);
     }
     // Without a placed strings chunk, one goes last, and only if some text exists. Adding it
-    // before the offsets are computed gives it a place in the layout.
-    if (strings_section_ < 0 && !strings_.empty()) strings_section_ = AddSection("STRG", nullptr);
+    // before the offsets are computed gives it a place in the layout. Its builder marks it as
+    // automatic, so that chunks added after this Build still go in front of it.
+    if (strings_section_ < 0 && !strings_.empty()) {
+        strings_section_ = AddSection("STRG", AutomaticStrings);
+    }
     if (strings_section_ >= 0) {
         sections_[strings_section_].body = Blob();
         BuildStrings(sections_[strings_section_].body, strings_section_, strings_, string_locals_);
@@ -262,6 +282,8 @@
 
 uint32_t Writer::TextOffset(const std::string& text) const {
     // The lookup does not add to the pool; a text that was never pooled throws std::out_of_range.
+    // So does any text once a new chunk has displaced an automatic strings chunk, until the next
+    // Build lays the strings out again.
     return Resolve(Ref::String(string_index_.at(text)));
 }
 
